The DateFormatter tests barely exercise the time zone. The table of short styles formats a single December instant, so a formatter that ignored summer time would pass it, and no row lands on a different calendar day from UTC. The test that a new formatter keeps the user's settings changes the locale afterwards but not the zone. Please cover summer time, a date that differs by zone, the moments when clocks change, agreement with Calendar's day boundaries, and a zone taken from the user and kept. Existing checks should stay, and formatter sharing should still hold.

The short style table is the main place where these tests check a zone, and the loop formats only `morning`, which is 08:05 UTC on 16 December 2026. The rows vary the locale and the zone, but the season is always winter in Berlin and New York. The table therefore proves that an offset is applied, but not that the right offset is chosen for the date.

That gap matters because a wrong implementation could get through it. Suppose the formatter applied a fixed standard offset per zone. For `morning` in New York it would subtract five hours and write 3:05 AM, which is what the row expects. For 08:05 UTC on 16 July the same formatter would still write 3:05 AM, although New York is then four hours behind and the correct text is 4:05 AM. Nothing in the table asks that question today.

The rows also share a second blind spot. In UTC, Berlin and New York, `morning` falls on 16 December, so the date column differs only by the locale's style. A date formatter that dropped the zone entirely would pass every date check in the table. Honolulu is ten hours behind UTC, so the same instant there is 10:05 PM on 15 December, and that row can only pass if the date style honours the zone.

The simplest way to get both is to let each row carry its own instant. I add a `when` member to `ShortStyleCase` and a `summerMorning` constant for 08:05 UTC on 16 July 2026, whose Unix time is 1784189100. A second loop over a second table would also work, but it would duplicate the formatter setup and the copy check. With the instant in the row, the loop body stays the same apart from what it formats.

Two rows can now share a locale and a zone, so the present failure message, which prints only those two, would no longer identify the time row. I append the expected date to the message of the time check. The date check already prints its expected text on failure, so it needs nothing more.

The settings test has a narrower version of the same problem. It pins UTC through `ScopedTimeZone`, makes a formatter, switches the locale to en_US and expects "08:05". The zone is never changed, so the test cannot tell a formatter that stored its zone from one that asks for the current zone each time it writes. The `DateFormatter` header promises that a new formatter takes the current calendar's zone and keeps it when that changes later, so this is a stated contract without a check here.

I switch the current zone to New York together with the locale. The first formatter must still write "08:05"; one that read the zone late would write "03:05". A second formatter made after the switch must write 3:05 AM in the US style, which shows that new settings are picked up at construction. Setting UTC explicitly on that second formatter must then give 8:05 AM, so an explicit zone wins over the user's.

I call `Calendar::setCurrentTimeZone` directly rather than nest a second `ScopedTimeZone`. The destructor of that class returns to the system zone and does not restore the previous pin, so a nested scope would be misleading. The outer `zone` object still clears the pin when the test ends, whatever it was last set to, so nothing leaks into later tests.

Season rows show two offsets, but not the transition between them, so I want a separate test around the clock changes in New York. On 8 March 2026 the clocks go forward at 07:00 UTC, so 06:59 UTC is "01:59" and one minute later is "03:00". On 1 November they go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read "01:30". I use en_GB there because its 24-hour text keeps the expectations short and free of the special space before AM.

The same test can pin that a single ICU formatter serves both offsets. I read `icuFormattersBuilt` after the first text and expect the same number after the remaining ones. The count is read inside the test, so it does not depend on what ran earlier in the process. If the sharing were ever keyed by offset rather than by zone, this check would fail.

It is also worth tying the formatter to `Calendar`, because the two probably work out zones separately. `dayInterval` gives the start of a day and the start of the next, so the formatted date should differ one second before the start, be the same one second before the end, and differ again at the end. I check this for four zones on the day of the March change, which is a 23-hour day in New York. Comparing texts with each other avoids writing out a boundary instant per zone.

The sharing test ends after a switch to UTC brings the count to three. Going back to Pacific/Chatham is the natural next step: the formatter for that zone already exists, so the count must stay at three. I format `morning` plus three hours, which is 11:05 UTC and, 13 hours 45 minutes ahead, 00:50 on 17 December. That makes the return to the zone visible in the date as well as in the time.

The counts in that sharing test are sensitive to what other tests build, because a formatter with the same settings built earlier would lower them. For that reason the new cases use en_US, en_GB and de_DE and leave en_IE to the sharing test. I do not pin a particular text for an unknown zone, since the `Calendar` header describes how such a zone reads for `Calendar` and makes no such promise for `DateFormatter`. The comment at the top of the file and the ones beside the table and the settings test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests DateFormatter and RelativeDateTimeFormatter over ICU. It covers short date and time styles
- * per locale and zone, and shows that a new formatter takes the current locale when it is made. It
+ * per locale and zone, in winter and summer time and around the moments a zone changes its clocks.
+ * It shows that a new formatter takes the current locale and time zone when it is made. It
  * counts ICU formatters built, via icuFormattersBuilt, to show that formatters with equal settings
  * share one across threads. It also checks that an odd locale, zone or date still gives text.
  */
@@ -23,8 +24,11 @@
 
 // 2026-12-16 08:05:00 UTC.
 const Date morning = Date::fromTimeIntervalSince1970(1797408300.0);
+// 2026-07-16 08:05:00 UTC, when Europe and North America keep summer time.
+const Date summerMorning = Date::fromTimeIntervalSince1970(1784189100.0);
 
 struct ShortStyleCase {
+    Date when;
     const char* locale;
     const char* timeZone;
     const char* time;
@@ -34,10 +38,17 @@
 TEST(DateFormatter, ShortStylesFollowTheLocaleAndTimeZone) {
     // ICU's own texts; the narrow no-break space before "AM" is what current ICU data writes.
     const std::vector<ShortStyleCase> cases{
-        {"en_US", "UTC", "8:05\u202fAM", "12/16/26"},
-        {"en_GB", "UTC", "08:05", "16/12/2026"},
-        {"de_DE", "Europe/Berlin", "09:05", "16.12.26"},
-        {"en_US", "America/New_York", "3:05\u202fAM", "12/16/26"},
+        {morning, "en_US", "UTC", "8:05\u202fAM", "12/16/26"},
+        {morning, "en_GB", "UTC", "08:05", "16/12/2026"},
+        {morning, "de_DE", "Europe/Berlin", "09:05", "16.12.26"},
+        {morning, "en_US", "America/New_York", "3:05\u202fAM", "12/16/26"},
+        // Ten hours behind UTC it is still the evening before, so the date differs too.
+        {morning, "en_US", "Pacific/Honolulu", "10:05\u202fPM", "12/15/26"},
+        // Summer time puts London, Berlin and New York one hour on; Honolulu does not keep it.
+        {summerMorning, "en_GB", "Europe/London", "09:05", "16/07/2026"},
+        {summerMorning, "de_DE", "Europe/Berlin", "10:05", "16.07.26"},
+        {summerMorning, "en_US", "America/New_York", "4:05\u202fAM", "7/16/26"},
+        {summerMorning, "en_US", "Pacific/Honolulu", "10:05\u202fPM", "7/15/26"},
     };
     for (const auto& each : cases) {
         DateFormatter time;
@@ -45,17 +56,20 @@
         time.setTimeZone(each.timeZone);
         time.setTimeStyle(DateFormatter::Style::shortStyle);
         // The copy keeps the locale, zone and time style, and only its styles are changed. The New
-        // York row shows the zone at work: 08:05 UTC five hours earlier is 3:05 AM.
+        // York rows show the zone at work: 08:05 UTC is 3:05 AM in December, five hours behind, and
+        // 4:05 AM in July, four hours behind.
         DateFormatter date = time;
         date.setTimeStyle(DateFormatter::Style::none);
         date.setDateStyle(DateFormatter::Style::shortStyle);
-        EXPECT_EQ(time.stringFromDate(morning), each.time) << each.locale << " " << each.timeZone;
-        EXPECT_EQ(date.stringFromDate(morning), each.date) << each.locale << " " << each.timeZone;
+        EXPECT_EQ(time.stringFromDate(each.when), each.time)
+            << each.locale << " " << each.timeZone << " " << each.date;
+        EXPECT_EQ(date.stringFromDate(each.when), each.date) << each.locale << " " << each.timeZone;
     }
 }
 
-// en_GB is current when the formatter is made and en_US afterwards. The 24-hour "08:05" shows the
-// formatter kept the locale it was made with. Passing nullopt then returns the process to a
+// en_GB and UTC are current when the formatter is made, en_US and New York afterwards. The 24-hour
+// "08:05" shows the formatter kept the locale and the zone it was made with; a formatter made later
+// takes the new ones. Passing nullopt then returns the process to a
 // default locale.
 TEST(DateFormatter, ANewFormatterTakesTheUsersSettingsAndKeepsThem) {
     setCurrentLocaleIdentifier("en_GB");
@@ -63,7 +77,14 @@
     DateFormatter formatter;
     formatter.setTimeStyle(DateFormatter::Style::shortStyle);
     setCurrentLocaleIdentifier("en_US");
+    // Set directly, as a nested ScopedTimeZone would not return to UTC; zone still clears it.
+    Calendar::setCurrentTimeZone("America/New_York");
     EXPECT_EQ(formatter.stringFromDate(morning), "08:05");
+    DateFormatter later;
+    later.setTimeStyle(DateFormatter::Style::shortStyle);
+    EXPECT_EQ(later.stringFromDate(morning), "3:05\u202fAM");
+    later.setTimeZone("UTC"); // a zone set by hand wins over the user's
+    EXPECT_EQ(later.stringFromDate(morning), "8:05\u202fAM");
     EXPECT_EQ(currentLocaleIdentifier(), "en_US");
     setCurrentLocaleIdentifier(std::nullopt);
     EXPECT_FALSE(currentLocaleIdentifier().empty());
@@ -118,6 +139,45 @@
     EXPECT_EQ(formatter.stringFromDate(morning), "16 Dec 2026, 08:05:00");
     // Only the change of zone built a formatter, which brings the count to three.
     EXPECT_EQ(icuFormattersBuilt() - before, 3u);
+    // Back in the first zone its formatter is still there. 11:05 UTC is past midnight in Chatham.
+    formatter.setTimeZone("Pacific/Chatham");
+    EXPECT_EQ(formatter.stringFromDate(morning.addingTimeInterval(3 * 3600)), "17 Dec 2026, 00:50:00");
+    EXPECT_EQ(icuFormattersBuilt() - before, 3u);
+}
+
+// New York puts its clocks forward at 07:00 UTC on 2026-03-08, so 03:00 follows 01:59, and back at
+// 06:00 UTC on 2026-11-01, so 01:30 comes twice. One ICU formatter writes both offsets.
+TEST(DateFormatter, OneFormatterFollowsTheZonesClockChanges) {
+    const Date beforeSpringChange = Date::fromTimeIntervalSince1970(1772953140.0); // 06:59 UTC
+    const Date beforeAutumnChange = Date::fromTimeIntervalSince1970(1793511000.0); // 05:30 UTC
+    DateFormatter formatter;
+    formatter.setLocale("en_GB");
+    formatter.setTimeZone("America/New_York");
+    formatter.setTimeStyle(DateFormatter::Style::shortStyle);
+    EXPECT_EQ(formatter.stringFromDate(beforeSpringChange), "01:59");
+    const auto built = icuFormattersBuilt();
+    EXPECT_EQ(formatter.stringFromDate(beforeSpringChange.addingTimeInterval(60)), "03:00");
+    EXPECT_EQ(formatter.stringFromDate(beforeAutumnChange), "01:30");
+    EXPECT_EQ(formatter.stringFromDate(beforeAutumnChange.addingTimeInterval(3600)), "01:30");
+    EXPECT_EQ(formatter.stringFromDate(beforeAutumnChange.addingTimeInterval(7200)), "02:30");
+    EXPECT_EQ(icuFormattersBuilt(), built);
+}
+
+// The written date changes exactly where Calendar starts and ends the day, also on the 23-hour day
+// of New York's change to summer time.
+TEST(DateFormatter, TheDateChangesWhereTheCalendarsDayDoes) {
+    const Date springChange = Date::fromTimeIntervalSince1970(1772953200.0); // 2026-03-08 07:00 UTC
+    for (const char* zone : {"UTC", "America/New_York", "Pacific/Chatham", "Pacific/Honolulu"}) {
+        const DateInterval day = Calendar(zone).dayInterval(springChange);
+        DateFormatter formatter;
+        formatter.setLocale("en_GB");
+        formatter.setTimeZone(zone);
+        formatter.setDateStyle(DateFormatter::Style::shortStyle);
+        const std::string text = formatter.stringFromDate(day.start);
+        EXPECT_NE(formatter.stringFromDate(day.start.addingTimeInterval(-1)), text) << zone;
+        EXPECT_EQ(formatter.stringFromDate(day.end.addingTimeInterval(-1)), text) << zone;
+        EXPECT_NE(formatter.stringFromDate(day.end), text) << zone;
+    }
 }
 
 // A default formatter has both styles none and writes "". An unknown locale and zone still give
